The survey's records are declared as views into storage that a whole survey shares, yet the survey still builds a separate string for every name, signature, call and attribute. It also prints the full body of every function, although only free functions outside tests are ever compared by body.

Make `survey_source` and `survey_entries` keep these texts in one storage per survey, held by each record's `texts`. `body` should be a digest for free functions outside tests and absent otherwise. Both should accept `SurveyOptions`, so that `body_text` holds every function's body when requested. Everything else recorded should stay the same.

The recording code still treats each text as a string of its own. `record_fn` assigns `syntax.display(item.ident)`, the tidied signature and the result of `vis_string` straight into the `SurveyedFn`, and it reserves space in `fn.body` before printing the whole block there. `record_type`, `collect_reexports` and `CallCollector::visit_expr_call` do the same for type names, re-exported names and call names. `push_attrs` grows `file.attr_text` in place, one attribute at a time.

That no longer fits the records. The header declares these members as `std::string_view`, with `SurveyedFile::texts` as a shared pointer to the `text::Arena` that keeps what they view, and it declares `SurveyedFn::body` as an optional `text::Digest`. A view cannot own the temporary string that `syntax.display` returns, cannot be appended to, and a digest has no `reserve`. The survey therefore has to put each text somewhere that lives as long as the record.

The second need is about bodies. Printing a block costs time in proportion to its tokens, and `record_fn` does it for test functions and impl methods as well. The header states that only the bodies of free functions outside tests are compared, by `find_conflicts`, so the other bodies are printed for nobody unless a caller wants the text itself. The fuzz target and the dump tool do want it and pass `{.body_text = true}`, but the definitions of `survey_source` and `survey_entries` here take no options.

I want one arena per survey, not one per file. `survey_entries` creates it before the walk and hands it to every file it records, so the records of a tree share a few large blocks. `survey_source` on its own makes a fresh arena for its single record. Each record stores the shared pointer in `texts`, so a record that is copied, or moved out of its entry, keeps its views valid: the arena never moves a kept text. The cost is that one surviving record keeps the texts of the whole survey alive, which is the trade the header already describes.

Almost every recording function now needs the syntax tree, the record, the arena and the options, and a few need scratch buffers too. Passing five or six parameters through `walk_items`, `record_fn` and `record_type` would make each signature hard to read. I group them in one small file-local struct, `Recording`, and pass that by reference. The functions that recurse or run before others then take it as their first argument, and the remaining parameters stay what they are.

The scratch buffers are worth having because the arena copies what it keeps. A signature is printed, tidied and then copied, so the first two forms are temporary. Reusing `printed` and `tidied` from item to item means that they settle at the size of the longest text and stop allocating. This is safe because neither buffer is in use across a call that would overwrite it: `keep_tidied` and `record_body` each clear `printed`, fill it and finish with it before they return.

Attribute text needs separate handling, because it is one text per file that grows as items are met. An arena can only keep finished texts, so `push_attrs` appends to a string in the `Recording`, and the result goes into the arena once the walk of that file ends. Each attribute is still preceded by one space, and the order is still the order of the walk, so the final text reads the same as the one that `file.attr_text` accumulates now.

For bodies, the condition is that the function is neither a method nor a test. `fn.is_test` already covers both ways of being a test, the enclosing test module and the attribute on the function itself, so the decision has to be taken after `is_test` and `is_method` are set. If the body is not compared and `body_text` is not requested, nothing is printed at all. Otherwise the block is printed once, and that one text serves both the digest and the kept copy.

Take a private free function `fn get(a: u32) -> u32 { a }` at file level. Under the present lines `fn.body` receives the printed block as a string. Under the new ones `body` holds the digest of that same block and `body_text` is empty, while with `body_text` set to true the digest is unchanged and `body_text` views the block's text. The name is `get` and `vis` is empty in every case.

Now take `#[test] fn works() { get(1); }`. Today its block is printed although it is a test. With the change `body` is `std::nullopt`, and by default no body is printed. The function still puts `works` on `file.tests`, now as the same view that `fn.name` holds, so the name is stored once for both. Its call is still recorded as `get`, with `qualified` false and `in_test` true.

`CallCollector` gathers calls into its own vector, and `record_fn` then moves them into `file.calls`. It has no access to an arena, so it cannot produce names that outlive it. A plain function that performs the same `lower_bound` search and appends straight to the file's calls does the job with one vector fewer. The range is still every call from `body_stmts` up to but excluding `body_close`, in position order.

`push_attrs`, `collect_reexports` and `walk_items` take the `Recording`, so they become file-local. The survey's header declares none of them, nor `CallCollector`, so I do not expect another file to depend on their present form, though a search of the tree should confirm that. `vis_string` and `cfg_predicate` return owned strings and can keep doing so, with `record_fn` copying their results into the arena. A cfg predicate that is absent must remain absent and not turn into an empty view, so it is kept only when there is one. `ModDecl` owns its strings, and its construction stays as it is.

A few edges remain. A source that does not parse returns before anything is kept, so it adds nothing to the shared arena. Type kinds are string literals and can be viewed directly without a copy. The arena has no locking, which is fine because `survey_entries` records one file after another. The stack walk and its error returns have no part in this, so the order of entries and the errors stay the same.

Tests should pin down the body rule first: a free function has a digest, a method and a test function have none, and a function inside a `cfg(test)` module has none either. Two free functions with equal blocks should have equal digests, and different blocks should differ. With `body_text` requested, all of these should carry their text while the digests match those of a default survey. A further test should survey a small tree, keep a copy of one record, destroy the rest and read its names, signature, attribute text and calls. That exercises the sharing of `texts`, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 // The Rust survey: the walk over a tree's .rs files and the record of each parsed file.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "dodureriradi.hpp"
@@ -15,6 +16,26 @@
   out.reserve(static_cast<std::size_t>(range.last - range.first) * 4);
   rust::print_syntax(syntax, range, out);
   return out;
+}
+
+// The state of recording one file: its syntax tree, the record being filled, the arena keeping the
+// texts that the record views, and buffers whose storage is reused from one item to the next.
+struct Recording {
+  const rust::File& syntax;
+  SurveyedFile& file;
+  text::Arena& texts;
+  SurveyOptions options;
+  std::string attr_text{};  // grows over the whole file; kept in `texts` once the walk ends
+  std::string printed{};    // the token text being recorded
+  std::string tidied{};     // the tidied form of `printed`
+};
+
+// The tidied token text of `range`, kept in the arena.
+std::string_view keep_tidied(Recording& rec, rust::TokenRange range) {
+  rec.printed.clear();
+  rust::print_syntax(rec.syntax, range, rec.printed);
+  tidy(rec.printed, rec.tidied);
+  return rec.texts.keep(rec.tidied);
 }
 
 // An item's attributes are one contiguous run of the file's shared attrs array, addressed by a
@@ -70,40 +91,70 @@
   return std::nullopt;
 }
 
-// Adds one function to `file`: its record, its name on the test list when it carries #[test], and
+// Appends a space and then the printed tokens of each attribute, in order, to the one attribute
+// text gathered for the whole file.
+void push_attrs(Recording& rec, std::span<const rust::Attribute> attrs) {
+  for (const rust::Attribute& a : attrs) {
+    rec.attr_text += ' ';
+    rust::print_syntax(rec.syntax, a.tokens, rec.attr_text);
+  }
+}
+
+// Records the calls of a function's body: those between its first statement and its closing brace.
+void collect_calls(Recording& rec, const rust::Item& item, bool in_test) {
+  const auto& calls = rec.syntax.calls;
+  const auto by_position = [](const rust::CallSite& c, std::uint32_t p) { return c.position < p; };
+  // The calls must be ordered by position for lower_bound; only those with position in
+  // [body_stmts, body_close) are recorded.
+  auto it = std::lower_bound(calls.begin(), calls.end(), item.body_stmts, by_position);
+  for (; it != calls.end() && it->position < item.body_close; ++it) {
+    rec.file.calls.push_back(
+        RawCall{rec.texts.keep(rec.syntax.display(it->name)), it->qualified, in_test});
+  }
+}
+
+// Digests the body of a free function outside tests, the only kind whose bodies are compared, and
+// keeps the text of any body when the options ask for it. A body needed for neither is not
+// printed. The test and method flags of `fn` must be set before.
+void record_body(Recording& rec, const rust::Item& item, SurveyedFn& fn) {
+  const bool compared = !fn.is_method && !fn.is_test;
+  if (!compared && !rec.options.body_text) return;
+  rec.printed.clear();
+  rust::print_body(rec.syntax, item, rec.printed);
+  if (compared) fn.body = text::digest(rec.printed);
+  if (rec.options.body_text) fn.body_text = rec.texts.keep(rec.printed);
+}
+
+// Adds one function to the file: its record, its name on the test list when it carries #[test], and
 // every call site in its body, each tagged with the function's test status. Attribute text is
 // gathered only for free functions, not methods.
-void record_fn(const rust::File& syntax, const rust::Item& item, bool in_test, bool is_method,
-               SurveyedFile& file) {
+void record_fn(Recording& rec, const rust::Item& item, bool in_test, bool is_method) {
+  const rust::File& syntax = rec.syntax;
   const auto attrs = attrs_of(syntax, item);
-  if (!is_method) push_attrs(syntax, attrs, file);
+  if (!is_method) push_attrs(rec, attrs);
   SurveyedFn fn;
-  fn.name = syntax.display(item.ident);
+  fn.name = rec.texts.keep(syntax.display(item.ident));
   const bool test_attr = has_test_attr(syntax, attrs);
-  if (test_attr) file.tests.push_back(fn.name);
-  fn.signature = tidy(syntax_text(syntax, item.signature));
-  fn.vis = vis_string(syntax, item.vis);
-  fn.body.reserve(static_cast<std::size_t>(item.body_close - item.body_stmts) * 4 + 4);
-  rust::print_body(syntax, item, fn.body);
-  fn.cfg = cfg_predicate(syntax, attrs);
+  if (test_attr) rec.file.tests.push_back(fn.name);
+  fn.signature = keep_tidied(rec, item.signature);
+  fn.vis = rec.texts.keep(vis_string(syntax, item.vis));
+  if (const auto cfg = cfg_predicate(syntax, attrs)) fn.cfg = rec.texts.keep(*cfg);
   fn.is_pub = item.vis.kind == rust::VisKind::Public;
   // Any written visibility, pub or restricted such as pub(crate), makes a function exposed, and
   // main is exposed even when private.
   fn.exposed = item.vis.kind != rust::VisKind::Inherited || fn.name == "main";
   fn.is_test = in_test || test_attr;
   fn.is_method = is_method;
-  CallCollector collector;
-  collector.in_test = fn.is_test;
-  collector.visit_block(syntax, item);
-  file.fns.push_back(std::move(fn));
-  file.calls.insert(file.calls.end(), std::make_move_iterator(collector.calls.begin()),
-                    std::make_move_iterator(collector.calls.end()));
-}
-
-void record_type(const rust::File& syntax, const rust::Item& item, const char* kind,
-                 SurveyedFile& file) {
-  file.types.push_back(SurveyedType{syntax.display(item.ident), kind, vis_string(syntax, item.vis),
-                                    item.vis.kind == rust::VisKind::Public});
+  record_body(rec, item, fn);
+  collect_calls(rec, item, fn.is_test);
+  rec.file.fns.push_back(fn);
+}
+
+// `kind` is viewed, not copied, so it must be a string literal.
+void record_type(Recording& rec, const rust::Item& item, std::string_view kind) {
+  rec.file.types.push_back(SurveyedType{rec.texts.keep(rec.syntax.display(item.ident)), kind,
+                                        rec.texts.keep(vis_string(rec.syntax, item.vis)),
+                                        item.vis.kind == rust::VisKind::Public});
 }
 
 // Names starting with '.' are passed over as well as the listed ones.
@@ -123,16 +174,6 @@
 }
 
 }  // namespace
-
-// Appends a space and then the printed tokens of each attribute, in order, to the one attr_text
-// string shared by the whole file.
-void push_attrs(const rust::File& syntax, std::span<const rust::Attribute> attrs,
-                SurveyedFile& file) {
-  for (const rust::Attribute& a : attrs) {
-    file.attr_text += ' ';
-    rust::print_syntax(syntax, a.tokens, file.attr_text);
-  }
-}
 
 std::string vis_string(const rust::File& syntax, const rust::Visibility& vis) {
   switch (vis.kind) {
@@ -159,69 +200,57 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Gathers the names a pub use brings into scope by walking its use tree recursively: for `pub use
-// a::{b, c as d, *}` the result gains b and d, the glob adding nothing.
-void collect_reexports(const rust::File& syntax, std::uint32_t tree,
-                       std::vector<std::string>& names) {
-  const rust::UseTree& t = syntax.use_nodes[tree];
+// a::{b, c as d, *}` the file's reexports gain b and d, the glob adding nothing.
+void collect_reexports(Recording& rec, std::uint32_t tree) {
+  const rust::UseTree& t = rec.syntax.use_nodes[tree];
   switch (t.kind) {
     case rust::UseKind::Path:
-      collect_reexports(syntax, t.child, names);
+      collect_reexports(rec, t.child);
       return;
     case rust::UseKind::Name:
-      names.push_back(syntax.display(t.ident));
+      rec.file.reexports.push_back(rec.texts.keep(rec.syntax.display(t.ident)));
       return;
     case rust::UseKind::Rename:
-      names.push_back(syntax.display(t.rename));
+      rec.file.reexports.push_back(rec.texts.keep(rec.syntax.display(t.rename)));
       return;
     case rust::UseKind::Glob:
       return;
     case rust::UseKind::Group:
       for (std::uint32_t k = 0; k < t.count; ++k) {
-        collect_reexports(syntax, syntax.use_lists[t.child + k], names);
+        collect_reexports(rec, rec.syntax.use_lists[t.child + k]);
       }
       return;
   }
-}
-
-void CallCollector::visit_block(const rust::File& syntax, const rust::Item& fn) {
-  // The calls of the body's statements: those between its first statement and its closing brace.
-  const auto by_position = [](const rust::CallSite& c, std::uint32_t p) { return c.position < p; };
-  // syntax.calls must be ordered by position for lower_bound; only calls with position in
-  // [body_stmts, body_close) are visited.
-  auto it = std::lower_bound(syntax.calls.begin(), syntax.calls.end(), fn.body_stmts, by_position);
-  for (; it != syntax.calls.end() && it->position < fn.body_close; ++it) {
-    visit_expr_call(syntax, *it);
-  }
-}
-
-void CallCollector::visit_expr_call(const rust::File& syntax, const rust::CallSite& call) {
-  calls.push_back(RawCall{syntax.display(call.name), call.qualified, in_test});
 }
 
 // Records every item of `items`, recursing into inline modules. Inside a test module everything
 // below is test code, and prefix is the slash-joined path of enclosing inline modules, empty at
 // file level.
-void walk_items(const rust::File& syntax, std::span<const std::uint32_t> items, bool in_test,
-                const std::string& prefix, SurveyedFile& file) {
+void walk_items(Recording& rec, std::span<const std::uint32_t> items, bool in_test,
+                const std::string& prefix) {
+  const rust::File& syntax = rec.syntax;
+  SurveyedFile& file = rec.file;
   for (const std::uint32_t index : items) {
     const rust::Item& item = syntax.items[index];
     switch (item.kind) {
       case rust::ItemKind::Enum:
-        push_attrs(syntax, attrs_of(syntax, item), file);
+        push_attrs(rec, attrs_of(syntax, item));
         // Enums and structs also contribute the attributes of their variants or fields; unions
         // contribute only their own, traits and type aliases none.
-        push_attrs(syntax, attrs_of(syntax, item.member_attr_first, item.member_attr_count), file);
-        record_type(syntax, item, "enum", file);
+        push_attrs(rec, attrs_of(syntax, item.member_attr_first, item.member_attr_count));
+        record_type(rec, item, "enum");
         break;
       case rust::ItemKind::Fn:
-        record_fn(syntax, item, in_test, false, file);
+        record_fn(rec, item, in_test, false);
         break;
       case rust::ItemKind::Impl:
         // Every item inside an impl block is recorded as a method, with the surrounding test
         // status.
         for (const std::uint32_t child : children_of(syntax, item)) {
-          record_fn(syntax, syntax.items[child], in_test, true, file);
+          record_fn(rec, syntax.items[child], in_test, true);
         }
         break;
       case rust::ItemKind::Mod: {
@@ -238,30 +267,30 @@
         const std::string name = syntax.display(item.ident);
         // For `mod a { mod b { ... } }` the items of b are walked with prefix "a/b".
         const std::string inner = prefix.empty() ? name : prefix + "/" + name;
-        walk_items(syntax, children_of(syntax, item), test, inner, file);
+        walk_items(rec, children_of(syntax, item), test, inner);
         break;
       }
       case rust::ItemKind::Struct:
-        push_attrs(syntax, attrs_of(syntax, item), file);
-        push_attrs(syntax, attrs_of(syntax, item.member_attr_first, item.member_attr_count), file);
-        record_type(syntax, item, "struct", file);
+        push_attrs(rec, attrs_of(syntax, item));
+        push_attrs(rec, attrs_of(syntax, item.member_attr_first, item.member_attr_count));
+        record_type(rec, item, "struct");
         break;
       case rust::ItemKind::Trait:
-        record_type(syntax, item, "trait", file);
+        record_type(rec, item, "trait");
         break;
       case rust::ItemKind::Type:
-        record_type(syntax, item, "type", file);
+        record_type(rec, item, "type");
         break;
       case rust::ItemKind::Union:
-        push_attrs(syntax, attrs_of(syntax, item), file);
-        record_type(syntax, item, "union", file);
+        push_attrs(rec, attrs_of(syntax, item));
+        record_type(rec, item, "union");
         break;
       case rust::ItemKind::Use:
-        file.uses.push_back(tidy(syntax_text(syntax, item.use_tokens)));
+        file.uses.push_back(keep_tidied(rec, item.use_tokens));
         // Every use statement's text is kept; only pub ones add names to reexports, and pub(crate)
         // uses add none.
         if (item.vis.kind == rust::VisKind::Public) {
-          collect_reexports(syntax, item.use_tree, file.reexports);
+          collect_reexports(rec, item.use_tree);
         }
         break;
       case rust::ItemKind::Const:
@@ -276,25 +305,43 @@
   }
 }
 
-// A file that fails to parse yields nullopt; otherwise the walk starts at the root item list with
-// no test status and an empty module prefix.
-std::optional<SurveyedFile> survey_source(std::string_view path, std::string_view source) {
+// Records one source text, keeping the texts of the record in `texts`, which the record then
+// shares. A file that fails to parse yields nullopt and keeps nothing; otherwise the walk starts at
+// the root item list with no test status and an empty module prefix.
+std::optional<SurveyedFile> survey_into(const std::shared_ptr<text::Arena>& texts,
+                                        std::string_view path, std::string_view source,
+                                        SurveyOptions options) {
   auto syntax = rust::parse_file(source);
   if (!syntax) return std::nullopt;
   SurveyedFile file;
   file.path = std::string(path);
-  walk_items(*syntax,
+  file.texts = texts;
+  Recording rec{.syntax = *syntax, .file = file, .texts = *texts, .options = options};
+  walk_items(rec,
              std::span<const std::uint32_t>(syntax->item_lists)
                  .subspan(syntax->root_first, syntax->root_count),
-             false, std::string(), file);
+             false, std::string());
+  // The attribute text is complete only now, and the arena takes finished texts.
+  file.attr_text = texts->keep(rec.attr_text);
   return file;
+}
+
+}  // namespace
+
+// A file surveyed on its own has an arena of its own.
+std::optional<SurveyedFile> survey_source(std::string_view path, std::string_view source,
+                                          SurveyOptions options) {
+  return survey_into(std::make_shared<text::Arena>(), path, source, options);
 }
 
 // Walks the tree with an explicit stack, surveying every .rs file found. The first directory that
 // cannot be listed or file that cannot be read ends the whole survey with that error, discarding
 // what was found. A file that does not parse still gets an entry, without a SurveyedFile.
-std::expected<std::vector<SurveyEntry>, fsys::IoError> survey_entries(const std::string& root) {
+std::expected<std::vector<SurveyEntry>, fsys::IoError> survey_entries(const std::string& root,
+                                                                      SurveyOptions options) {
   std::vector<SurveyEntry> entries;
+  // One arena for the whole tree; it lives as long as any of the records that share it.
+  const auto texts = std::make_shared<text::Arena>();
   // Directories still to list: the full path to open and the path relative to the root.
   std::vector<std::pair<std::string, std::string>> stack{{root, std::string()}};
   while (!stack.empty()) {
@@ -315,7 +362,7 @@
       // Relative paths are joined with '/', e.g. "src/net/mod.rs"; one that is not valid UTF-8 is
       // replaced by its text::lossy form.
       std::string path = text::is_utf8(sub) ? std::move(sub) : text::lossy(sub);
-      auto file = survey_source(path, *source);
+      auto file = survey_into(texts, path, *source, options);
       entries.push_back(SurveyEntry{std::move(path), std::move(file)});
     }
   }
